Let console captures nest. Today, when a ConsoleCapture is destroyed, it leaves the console with no sink at all. A test that opens a second capture inside a first one therefore loses everything the first should record afterwards, and that text goes to the terminal instead.

When a capture ends, whichever sink was active before it should be active again, with its own echo setting, including a sink set through Console::setCapture. A capture that ends should take away only its own sink, even if a newer one is active. Console::setCapture should still replace whatever is installed.

The console state holds exactly one sink and one echo flag. Console::setCapture overwrites both, and the ConsoleCapture constructor goes through that same function, so a new capture wipes out whatever was active before it. The destructor then calls Console::setCapture(nullptr), which leaves no sink. The comment above the destructor admits this: captures do not nest. This is awkward for a fixture that captures the whole test while a helper wants a short capture of its own.

Take an outer capture, NSLog("a"), then an inner capture with NSLog("b"), then the end of the inner capture and NSLog("c"). At present the inner destructor clears the sink, so Console::write finds none, sets echo to true and sends "c" to the terminal. The outer messages() returns only "a". With nesting, the outer capture returns "a" and "c", the inner one returns "b", and "c" stays off the terminal because the outer capture's echo flag, false by default, applies again.

The smallest approach would be for each capture to remember the previous sink and put it back in its destructor. That works only when captures end in the reverse order of their creation. If A is created, then B, and A is destroyed first, A would put back the empty state and cut B off; B would later bring back A's sink, although A is gone. The shared store would keep that sink memory-safe, but it would swallow messages nobody can read.

I prefer a vector of layers in ConsoleState, each with its sink, its echo flag and an owner. The last layer is the active one. A ConsoleCapture pushes a layer owned by its store, and its destructor erases the layer with that owner, wherever it sits. In the A and B case, ending A leaves B active, and ending B then leaves no layer. The store address is a safe identity because the layer's lambda holds a shared pointer to the store, so the address cannot be reused while the layer exists.

Console::setCapture must keep its contract: it installs a sink that replaces any other, and an empty sink removes it. So it clears the whole vector and pushes one layer with a null owner, and only if the sink is non-empty. This also means that every stored sink is callable, and Console::write needs no special case for an empty one. With no layers, the local sink stays empty and echo keeps its initial value of true, which matches the present result of !sink || st.echo.

Two effects on direct sinks are visible to callers. A sink set before a capture starts becomes active again when the capture ends, whereas today it is lost. A sink set while a capture is alive discards the capture's layer, so the capture's destructor finds nothing to erase and leaves that sink in place, whereas today it removes it. Both follow from a capture ending only its own sink.

The locking rules stay as they are. Console::write still copies the sink under the mutex and calls it afterwards, so a sink may write to the console itself. The constructor and destructor now take the state mutex directly, because going through Console::setCapture would clear the other layers. The messages themselves remain guarded by the store's own mutex. Tests that use a single capture get the same messages and text as before. The interface comment that says one capture at a time becomes stricter than the behaviour, which misleads nobody into unsafe use.

Tests should pin the "a", "b", "c" sequence, and the same sequence with a direct sink in place of the outer capture. They should also destroy the older of two captures first and check that the newer one still records. A last case should call Console::setCapture while a capture is alive and check that the new sink keeps receiving text after the capture ends.

@@ -1,21 +1,29 @@
 /*
  * Writes program output to the standard descriptors and, when a sink is set, hands the same text
- * to it. Console keeps one process-wide sink and echo flag behind a mutex. ConsoleCapture installs
- * a sink that stores messages in order of arrival, to be read back by stream, and its destructor
- * takes the sink out again.
+ * to it. Console keeps a process-wide stack of sinks, each with its echo flag, behind a mutex; the
+ * newest one is active. ConsoleCapture adds a sink that stores messages in order of arrival, to be
+ * read back by stream, and its destructor takes that sink out again, so that the one before it is
+ * active once more.
  */
 #include "Foundation/Log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+struct CaptureLayer {
+    const void* owner;  // the store of a ConsoleCapture; null for a sink set by setCapture
+    Console::Sink sink;  // never empty
+    bool echo;
+};
+
 struct ConsoleState {
     std::mutex mutex;
-    Console::Sink sink;
-    bool echo = true;
+    // The last layer is the active one; the others wait until those after them are gone.
+    std::vector<CaptureLayer> layers;
 };
 
 ConsoleState& consoleState() {
@@ -41,13 +49,15 @@
 void Console::write(ConsoleStream stream, const std::string& text) {
     ConsoleState& st = consoleState();
     Sink sink;
-    bool echo;
+    bool echo = true;
     {
         std::lock_guard<std::mutex> lock(st.mutex);
         // The sink is copied here and called after the lock is released, so it may itself write to
         // the console without a deadlock.
-        sink = st.sink;
-        echo = !sink || st.echo;
+        if (!st.layers.empty()) {
+            sink = st.layers.back().sink;
+            echo = st.layers.back().echo;
+        }
     }
     if (echo) {
         if (stream == ConsoleStream::Error) {
@@ -68,8 +78,9 @@
 void Console::setCapture(Sink sink, bool echoToTerminal) {
     ConsoleState& st = consoleState();
     std::lock_guard<std::mutex> lock(st.mutex);
-    st.sink = std::move(sink);
-    st.echo = echoToTerminal;
+    // Replaces every layer, also those of live captures; their destructors then find nothing.
+    st.layers.clear();
+    if (sink) st.layers.push_back({nullptr, std::move(sink), echoToTerminal});
 }
 
 struct ConsoleCapture::Store {
@@ -81,16 +92,26 @@
     // The lambda shares the store instead of holding this, so a write that copied the sink just
     // before destruction still has a live store.
     std::shared_ptr<Store> store = store_;
-    Console::setCapture(
-        [store](ConsoleStream stream, const std::string& text) {
-            std::lock_guard<std::mutex> lock(store->mutex);
-            store->messages.emplace_back(stream, text);
-        },
-        echoToTerminal);
+    Console::Sink sink = [store](ConsoleStream stream, const std::string& text) {
+        std::lock_guard<std::mutex> lock(store->mutex);
+        store->messages.emplace_back(stream, text);
+    };
+    ConsoleState& st = consoleState();
+    std::lock_guard<std::mutex> lock(st.mutex);
+    st.layers.push_back({store.get(), std::move(sink), echoToTerminal});
 }
 
-// Leaves no sink at all and does not bring back an earlier one, so captures do not nest.
-ConsoleCapture::~ConsoleCapture() { Console::setCapture(nullptr); }
+// Takes out only this capture's own layer, wherever it sits, so captures nest and may end in any
+// order.
+ConsoleCapture::~ConsoleCapture() {
+    ConsoleState& st = consoleState();
+    std::lock_guard<std::mutex> lock(st.mutex);
+    const void* owner = store_.get();
+    st.layers.erase(
+        std::remove_if(st.layers.begin(), st.layers.end(),
+                       [owner](const CaptureLayer& layer) { return layer.owner == owner; }),
+        st.layers.end());
+}
 
 std::vector<std::string> ConsoleCapture::messages(ConsoleStream stream) const {
     std::lock_guard<std::mutex> lock(store_->mutex);
